The comparison of the whole report runs for both the non adjusted and the adjusted variant, but on books that hold no adjusting entry, so both runs expect the same rows. A build that ignored which variant was asked for would still pass it. Please add whole-report cases on books with an adjusting entry: one that moves an operating expense and an asset, and one that moves the tax provision and a liability. The non adjusted statements must stay as they are, and the adjusted ones must carry the entry through to the profit, equity and the totals it affects.

The comment above workedExample_data states the situation plainly: both variants must give the same worked example, because the books hold only the one type "2" entry. That makes the test good at checking the layout of the report and weak at checking the choice of variant. The flag nonAdjusted takes both values there, yet the expectation is identical for both, so the comparison cannot tell whether the flag has any effect.

The variant matters in the program. The balance query leaves out journal entry type 3 when the non adjusted statements are asked for, and FillEtafinRap receives the same flag. The balances of single accounts probably have their own checks for adjusting entries, but they go through datarefreshEfSoldeFin directly. If the flag were dropped or inverted on the way from FillEtafinRap to that refresh, those checks would not notice. A comparison of whole statements with an adjusting entry in the books closes that gap.

I want the expected adjusted report stated as differences from kWorkedExample, not as a second complete list. The retainedEarnings slot already does this: each text "42=Accumulated Profits|..." names a row by its number from 1 and gives its replacement. The loop that applies these texts is local to that slot, so I move it into a helper beside kWorkedExample and let both slots call it. The logic stays the same, including the split at the first '=' and the index at - 1, so retainedEarnings keeps comparing against the same rows as before.

The other obvious option is to put an adjusting entry into the fixture's constructor. That would change the books under every test that uses them, and the adjusted results of the layout cases would move with it. Posting the entry only in the new cases keeps the worked example as the common baseline. For this I give StatementBooks a small method that posts a type "3" entry on 2026-12-31 from "code|amount" texts. It goes through the existing Entry, and the text form lets a data row carry its lines in a QStringList, as Layout already does for layout rows.

The first case debits prepaid insurance 20200 with 300 and credits publicity 70500 with 300. In the worked example publicity is 500.00, so the adjusted report must show 200.00 and total operating expenses of 2200.00. Profits before taxes rise to 3800.00 and profits for the period to 3100.00. The accumulated profits at the end are 2000 + 3100 - 1000 = 4100.00, and total equity is 14100.00. On the other side prepaid insurance shows 300.00, and both total assets and total equity and liabilities reach 15300.00. The non adjusted build on the same books must still equal kWorkedExample.

The second case debits the tax provision 79000 with 100 and credits government debt 50400 with 100. Tax Provisions goes from -700.00 to -800.00, and the profit for the period falls from 2800.00 to 2700.00. Accumulated profits end at 3700.00 and total equity at 13700.00. Current liabilities rise to 1300.00, so equity and liabilities together are 13700 + 1300 = 15000.00, unchanged. That is why the case lists no change for either balance sheet total, nor for profits before taxes, which come before the tax line.

The two cases complement each other. The first changes the operating result and moves both sides of the statement of financial position, so it would catch an adjusted balance that stops short of a total. The second changes the profit only after the operating result and leaves the overall totals alone. It would catch a tax adjustment that is placed too early or given the wrong sign. In both, the profit appears twice, in rows 23 and 34, and accumulated profits appear again in row 67, so the folding of the profit into equity is checked with adjusted amounts as well.

An important detail is that the unlisted rows are compared too. The equity at the beginning must not take in the adjusted profit, and since it is not among the changes, a report that altered it would fail. Each variant goes through its own Build call on the same database, so the pair also shows that the difference comes from the flag and not from different books. The slot ends with the usual check that no dialog was shown.

Some texts need care. The name " Government Debt" begins with a blank, and the heading for current assets has a no-break space before its colon. The replacement texts have to repeat both exactly, and taking everything after the first '=' keeps the leading blank. All the amounts are whole numbers, so the two-decimal texts raise no rounding question.

The comment above workedExample_data stays true, since those books are unchanged, but I add a pointer to the slot where the variants part. The file's opening comment speaks only of the balances of both variants, so it should mention the statements too. Nothing in the program itself has to change, because these cases state what the type 3 rule and the worked example already imply.

@@ -1,7 +1,8 @@
 // The financial statements' rows built from the layout and the balances on
 // real books: the default IFRS books with a small balanced ledger, whole
 // reports compared row by row ("name|amount|code", "-" for no value), layouts
-// that show the title counter's consequences, the balances of both variants,
+// that show the title counter's consequences, the statements and the balances
+// of both variants,
 // the error marks and the failures.
 #include "booksfixture.h"
 #include "etafinrapdm.h"
@@ -62,6 +63,14 @@
         test::AddEntry(*db, date, type, lines);
     }
 
+    // Posts an adjusting entry (type "3") on the period's last day; each line "code|amount".
+    void Adjust(const QStringList& lines) {
+        std::vector<std::pair<std::string, double>> parsed;
+        for (const QString& l : lines)
+            parsed.emplace_back(l.section('|', 0, 0).toStdString(), l.section('|', 1).toDouble());
+        Entry("2026-12-31", "3", parsed);
+    }
+
     // Replaces the layout; each row "section|titre|codemin|codemax|dtct".
     void Layout(const QStringList& rows) {
         // The delete and every insert share one transaction, and Commit comes only after the last
@@ -222,6 +231,19 @@
     "-|-|-",
 };
 
+// The worked example with some rows replaced, each given as "number=row" with the rows numbered
+// from 1, hence the index at - 1.
+Rows WorkedExampleWith(const QStringList& changed) {
+    Rows expected = kWorkedExample;
+    for (const QString& c : changed) {
+        // section('=', 0, 0) takes the text before the first '='. section('=', 1) takes
+        // everything after that '=', so a bar-separated row is kept whole.
+        const int at = c.section('=', 0, 0).toInt();
+        expected[static_cast<size_t>(at - 1)] = c.section('=', 1).toStdString();
+    }
+    return expected;
+}
+
 // The balances as "code|montant", in code order.
 Rows Balances(StatementBooks& books, bool nonAdjusted, int* errors = nullptr) {
     auto control = books.Control();
@@ -257,7 +279,8 @@
 
 private slots:
     // Both variants must give the same worked example, because the books hold only the one type
-    // "2" entry: no adjusting entry, no line without its entry.
+    // "2" entry: no adjusting entry, no line without its entry. adjustingEntry() shows the
+    // statements where the variants differ.
     void workedExample_data() {
         QTest::addColumn<bool>("nonAdjusted");
         QTest::newRow("Generate Non Adjusted FS") << true;
@@ -293,6 +316,52 @@
         QCOMPARE(FillEtafinRap(*books.db, *control, *rap, false), 0);
         QCOMPARE(rap->RecNo(), 1); // on the first row
         QCOMPARE(Render(*rap), kWorkedExample);
+    }
+
+    // An adjusting entry leaves the non adjusted statements as they are and
+    // runs through the adjusted ones up to the profit, equity and the totals.
+    // Changed rows of the worked example, by number from 1.
+    void adjustingEntry_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("changed");
+        // The expense falls by 300, so the profit, equity and total assets all rise by 300.
+        QTest::newRow("expense carried to an asset")
+            << QStringList{"20200|300", "70500|-300"}
+            << QStringList{"13=Publicity|200.00|70500",
+                           "16=Total Operating expenses|2200.00|-",
+                           "18=Profits before taxes|3800.00|-",
+                           "23=Profits for the period|3100.00|-",
+                           "34=Profits for the period|3100.00|-",
+                           "42=Accumulated Profits|4100.00|30600",
+                           "43=Total Equity, ending:|14100.00|-",
+                           "55=Prepaid Insurance|300.00|20200",
+                           "59=Total Current Assets\u00a0:|15300.00|-",
+                           "61=Total ASSETS|15300.00|-",
+                           "67=Accumulated Profits|4100.00|30600",
+                           "68=Total Equity:|14100.00|-",
+                           "80=Total EQUITY AND LIABILITIES|15300.00|-"};
+        // Equity falls by the 100 that the liabilities rise, so their common total stays.
+        QTest::newRow("tax provision owed")
+            << QStringList{"79000|100", "50400|-100"}
+            << QStringList{"21=Tax Provisions|-800.00|79000",
+                           "23=Profits for the period|2700.00|-",
+                           "34=Profits for the period|2700.00|-",
+                           "42=Accumulated Profits|3700.00|30600",
+                           "43=Total Equity, ending:|13700.00|-",
+                           "67=Accumulated Profits|3700.00|30600",
+                           "68=Total Equity:|13700.00|-",
+                           "75= Government Debt|800.00|50400",
+                           "78=Total Current Liabilities|1300.00|-"};
+    }
+    void adjustingEntry() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, changed);
+        test::ScriptedDialogs dialogs;
+        StatementBooks books;
+        books.Adjust(lines);
+        QCOMPARE(Build(books, true), kWorkedExample);
+        QCOMPARE(Build(books, false), WorkedExampleWith(changed));
+        QVERIFY(dialogs.shown.empty());
     }
 
     // Layouts that show what the title counter, the profit rows and the ranges
@@ -594,18 +663,9 @@
         // idbnr is joined into the SQL without quotes, so each data value must be a numeric
         // literal.
         books.db->ExecSQL("UPDATE control SET idbnr=" + idbnr.toStdString() + " WHERE id=1;");
-        // The expected rows start as the worked example, and only the listed rows are replaced.
-        // Entries are numbered from 1, hence the index at - 1.
-        Rows expected = kWorkedExample;
-        for (const QString& c : changed) {
-            // section('=', 0, 0) takes the text before the first '='. section('=', 1) takes
-            // everything after that '=', so a bar-separated row is kept whole.
-            const int at = c.section('=', 0, 0).toInt();
-            expected[static_cast<size_t>(at - 1)] = c.section('=', 1).toStdString();
-        }
         // Built non adjusted; with no adjusting entry in these books, the variant does not change
         // the result.
-        QCOMPARE(Build(books, true), expected);
+        QCOMPARE(Build(books, true), WorkedExampleWith(changed));
         QVERIFY(dialogs.shown.empty());
     }
 
